The application service tests check what the question box call does when nothing is installed, but no test checks that a question reaches an installed dialog, that a refused hot key gets the right explanation, or that start entries go to an installed service instead of the autostart files. These cases need tests, because programs rely on that routing. More installed fakes also mean more risk of one leaking: today the fake editor is removed by the last statement of its test, so a test that ends early leaves it in place. Every test here should start and end with no service installed.

The tests cover the service calls mostly from one side. WithoutServicesTheCallsAreNeutral asks a question with nothing installed and expects kModalNone, and it expects Startup() to be non-null. Neither check says anything about a program that has installed its services. If AskQuestion ignored the installed dialog and always returned kModalNone, the neutral check would still pass.

The second weakness is the cleanup. TheFakeEditorFeedsUnicodeControlsWideText installs a FakeEditorServices and removes it with InstallEditorServices(nullptr) as its last statement. The comment there explains that the fake would otherwise stay installed and break later tests. An EXPECT failure does not skip that statement, but a fatal assertion or an exception does. The new tests install more services and need ASSERT checks, so repeating that pattern would make the weakness larger.

I therefore start with a fixture called ApplicationServicesTest that removes all seven services in its constructor and again in its destructor. GoogleTest creates a new fixture object for each test and destroys it even when the test body returns early, so the cleanup no longer depends on reaching the last line. Clearing in the constructor matters too: the services belong to the whole process, and a null check on HotKeys() is only reliable if no earlier test left a fake behind.

A small guard object inside each test would also work, but every test would have to remember to create it. Overriding SetUp and TearDown is another option. However, AutostartTest already overrides both for XDG_CONFIG_HOME, so it would have to call the base versions in the right order. With a constructor and destructor, AutostartTest can derive from the new fixture and its two functions stay as they are.

The suite name needs care. GoogleTest does not allow TEST and TEST_F under the same suite name, so both existing ApplicationServicesTest tests have to become TEST_F once a class with that name exists. Their names stay the same, so a filter that selects them still works. The explicit reset at the end of the fake editor test becomes redundant and goes away with its comment. The file comment also has to change, because it says that the installing test takes its own service out.

For the question box I use ScriptedQuestionDialog, which records each question and answers from a queue before it falls back on defaultAnswer. I queue only kModalYes. The first question, "Save?", must return kModalYes, which is 6. The second one, "Quit?", finds the queue empty and must return the default kModalNo, which is 7. Today the only AskQuestion check is the one without a dialog, which gives kModalNone, or 0, so no present check involves either of these answers.

The return value alone does not prove that the arguments arrive correctly. AskQuestion takes two adjacent bool parameters and then two adjacent int parameters, and the compiler accepts either pair in the wrong order. The first question therefore passes false for progressBar and true for dontShowAgain, and kAlignRight with kQuestionYesNoCancel, which are 1 and 2. If either pair were swapped on the way to the dialog, the recorded values would differ. The size of the questions vector is checked with ASSERT_EQ before I index it, so a missing record fails cleanly instead of reading past the end.

For hot keys there are two different refusals, and the user should be told which one applies. In the first case another program holds the combination: the fake refuses key 'T' with modifier 2, GlobalHotKeysAvailable() is still true, and HotKeyRefusalText() must be 133. In the second case the desktop has no global hot keys, so I set available to false. GlobalHotKeysAvailable() must then be false and the text must be kTextNoGlobalHotKeys, which is 2278. Keeping both cases in one test with the same service shows that the answer follows the current state of the service.

The neutral test gets the matching checks for a missing service: Questions() and HotKeys() are null, and GlobalHotKeysAvailable() is false. I do not check HotKeyRefusalText() there. Its documented contract speaks of places without global hot keys, which probably includes a missing service, but I would rather not fix that reading in a test without checking the implementation first.

The startup entries are the exception among these services, because Startup() falls back on the XDG autostart files instead of returning null. The present check, EXPECT_NE(Startup(), nullptr), would also pass if some other object came back. The new test belongs in AutostartTest, whose configuration folder is redirected, so writing through the default service cannot touch the user's own entries. It writes LexIv23 through Startup() and finds it with a separate XdgAutostartEntries object, which shows that the default really is the file-based one.

The same test then installs FakeStartupEntries. LexIv23 must no longer exist through Startup(), because the fake starts empty. Writing Other must store "/opt/tarvik" followed by "/m" in the fake and must leave no file behind. Installing null afterwards has to bring the files back, so LexIv23 is found again. This also confirms the effect that the fixture relies on for startup entries, namely that null means the default and not a missing service.

All of this stays within the tests and uses the existing fakes, so no interface has to change. I include memory and vector directly, since the tests use std::make_shared and now spell out a std::vector. The expectations rest on the documented contracts of the services and their fakes. The main thing to confirm when building is that the fakes follow those contracts exactly, in particular that the dialog uses its queue before its default answer.

@@ -1,9 +1,9 @@
 /*
  * Checks the autostart entries written as desktop files, the neutral behaviour of the service
- * calls when nothing is installed, and the fake editor that other tests can install. The autostart
- * tests work on real files, in a configuration folder redirected through the environment.
- * Installed services are shared by the whole process, so the test that installs one takes it out
- * again at its end.
+ * calls when nothing is installed, their routing to an installed service, and the fake editor that
+ * other tests can install. The autostart tests work on real files, in a configuration folder
+ * redirected through the environment. Installed services are shared by the whole process, so every
+ * test here starts and ends with none installed.
  */
 #include "engine/foundations/application_services.h"
 
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/foundations/application_service_fakes.h"
 
@@ -28,7 +30,26 @@
   return s.str();
 }
 
-class AutostartTest : public ::testing::Test {
+// Removes all services before and after each test. The destructor also runs when a test ends early,
+// so a fake cannot stay installed for later tests.
+class ApplicationServicesTest : public ::testing::Test {
+ protected:
+  ApplicationServicesTest() { RemoveServices(); }
+  ~ApplicationServicesTest() override { RemoveServices(); }
+
+ private:
+  static void RemoveServices() {
+    InstallQuestionDialog(nullptr);
+    InstallApplicationShell(nullptr);
+    InstallKeyboardLayouts(nullptr);
+    InstallHotKeyService(nullptr);
+    InstallStartupEntries(nullptr);
+    InstallBroadcastService(nullptr);
+    InstallEditorServices(nullptr);
+  }
+};
+
+class AutostartTest : public ApplicationServicesTest {
  protected:
   // The configuration folder is moved into the test's own directory, so the user's real autostart
   // entries are not touched. Leftovers of an earlier run are removed first, because the test
@@ -78,16 +99,52 @@
   EXPECT_EQ(XdgAutostartEntries::EntryFile("../x"), folder_ + "/autostart/_.._x.desktop");
 }
 
-TEST(ApplicationServicesTest, WithoutServicesTheCallsAreNeutral) {
+TEST_F(AutostartTest, TheFilesAreUsedUntilAnotherServiceIsInstalled) {
+  ASSERT_TRUE(Startup()->Write("LexIv23", "/opt/tarvik", {"/m"}));
+  XdgAutostartEntries files;
+  EXPECT_TRUE(files.Exists("LexIv23"));
+  auto fake = std::make_shared<FakeStartupEntries>();
+  InstallStartupEntries(fake);
+  EXPECT_FALSE(Startup()->Exists("LexIv23"));
+  ASSERT_TRUE(Startup()->Write("Other", "/opt/tarvik", {"/m"}));
+  EXPECT_EQ(fake->entries.at("Other"), (std::vector<std::string>{"/opt/tarvik", "/m"}));
+  EXPECT_FALSE(files.Exists("Other"));
+  // Null brings the files back, with the entry written at the start.
+  InstallStartupEntries(nullptr);
+  EXPECT_TRUE(Startup()->Exists("LexIv23"));
+}
+
+TEST_F(ApplicationServicesTest, WithoutServicesTheCallsAreNeutral) {
   FakeEditControl edit;
   EXPECT_EQ(AskQuestion(DialogOwner::None, u"?", false, false, kAlignCentre, kQuestionYesNo), kModalNone);
   EXPECT_EQ(ConvertTextFormat("abc", 6, 7, 0), "abc");  // the default helpers convert nothing
   InsertEditText("abc", edit, 0, 0, 0);
   EXPECT_EQ(edit.runs.at(0).bytes, "abc");
   EXPECT_NE(Startup(), nullptr);
+  EXPECT_EQ(Questions(), nullptr);
+  EXPECT_EQ(HotKeys(), nullptr);
+  EXPECT_FALSE(GlobalHotKeysAvailable());
 }
 
-TEST(ApplicationServicesTest, TheFakeEditorFeedsUnicodeControlsWideText) {
+TEST_F(ApplicationServicesTest, AQuestionReachesTheInstalledDialog) {
+  auto dialog = std::make_shared<ScriptedQuestionDialog>();
+  dialog->answers.push_back(kModalYes);
+  InstallQuestionDialog(dialog);
+  EXPECT_EQ(AskQuestion(DialogOwner::MainForm, u"Save?", false, true, kAlignRight, kQuestionYesNoCancel), kModalYes);
+  // The queue is empty by now, so the fake gives its default answer.
+  EXPECT_EQ(AskQuestion(DialogOwner::ActiveForm, u"Quit?", true, false, kAlignLeft, kQuestionYesNo), kModalNo);
+  ASSERT_EQ(dialog->questions.size(), 2u);
+  // The two flags differ, and so do alignment and kind, so swapped arguments would show here.
+  const auto& first = dialog->questions[0];
+  EXPECT_EQ(first.owner, DialogOwner::MainForm);
+  EXPECT_EQ(first.text, u"Save?");
+  EXPECT_FALSE(first.progressBar);
+  EXPECT_TRUE(first.dontShowAgain);
+  EXPECT_EQ(first.alignment, kAlignRight);
+  EXPECT_EQ(first.kind, kQuestionYesNoCancel);
+}
+
+TEST_F(ApplicationServicesTest, TheFakeEditorFeedsUnicodeControlsWideText) {
   auto editor = std::make_shared<FakeEditorServices>();
   InstallEditorServices(editor);
   FakeEditControl unicode(ControlKind::UnicodeRichEdit), plain(ControlKind::RichEdit), other(ControlKind::Other);
@@ -103,9 +160,19 @@
   SetSelectionBaseline(unicode, 0);
   InsertEditTextW(u"i", unicode, 0);
   EXPECT_EQ(unicode.runs.back().offset, 60);
-  // Without this the fake would stay installed for later tests, and those that count on the
-  // default services would fail.
-  InstallEditorServices(nullptr);
+}
+
+TEST_F(ApplicationServicesTest, TheHotKeyRefusalTextFollowsTheReason) {
+  auto keys = std::make_shared<FakeHotKeyService>();
+  keys->heldByOthers.emplace('T', 2);
+  InstallHotKeyService(keys);
+  EXPECT_TRUE(GlobalHotKeysAvailable());
+  EXPECT_FALSE(HotKeys()->Register(1, 'T', 2));
+  EXPECT_EQ(HotKeyRefusalText(), 133);
+  // Now the desktop has no system-wide hot keys at all.
+  keys->available = false;
+  EXPECT_FALSE(GlobalHotKeysAvailable());
+  EXPECT_EQ(HotKeyRefusalText(), kTextNoGlobalHotKeys);
 }
 
 }  // namespace
